Submitting an authored skill to the community can undo changes made to that skill while the request is under way. The state is read before the request is sent, and that same copy is written back after a 2xx answer. A sharing choice, smoke-test result or run count saved during the request is silently lost.

A successful submission should change just the status and the submission time, besides the usual update time, and keep what was saved during the request. If the skill can no longer be loaded once the service has answered, the caller should get that loading error.

The problem is how long the loaded state lives in submit_skill_to_community. The function loads the skill into view, tests view.state, runs the curl child, and after a 2xx answer sets status and submitted_at on that same view.state and passes it to write_skill_state. I know that write_skill_state replaces the whole state.json, with every key, so each field except those two and updated_at goes back to the value it had before the request started.

The window is not small. The argument "20" given to marker_post_arguments is the time limit in seconds, so the exchange may last up to 20 seconds. During that time the rest of the program can still write the same record: set_skill_share stores the owner's sharing choice, record_skill_smoke stores a test outcome, and running the skill probably raises run_count and success_count. The lock that these writers take does not help, because the write that discards their change happens later and is perfectly orderly in itself.

Take a skill whose state has share_with_community true, run_count 4 and status ready. The submission starts, a run is recorded so that the file says run_count 5, and the owner switches sharing off. The service then answers 204. Under the present lines the file ends with status submitted, share_with_community true and run_count 4, so both changes are gone. Under the new lines it ends with status submitted, share_with_community false and run_count 5.

The remedy is to load the skill again after the exchange and set the two fields on that fresh record. I put this in record_submission, which takes the skills folder and the id and no state, so a caller cannot hand it an old copy. In submit_skill_to_community I make view const. From then on it serves for the checks and for building the body, and the compiler refuses any attempt to pass its state to write_skill_state, which takes a non-const reference because it renews updated_at.

I also move the curl exchange into post_submission, which takes the URL and the body and answers the HTTP status. The bug comes from one function that mixes what is true before the request with what is true after it. With the exchange behind its own call, submit_skill_to_community reads as check, prepare, send, judge the status, record, and the point where the old state stops being valid is plain. The curl arguments, their order and the "curl spawn: ", "write body: ", "wait curl: " and "submit curl exit" texts move over as they are.

The alternative is to hold skill_store_lock for the whole submission. That would block every other writer of every authored skill for as long as the network takes, and write_skill_state takes the same std::mutex itself, so holding it around that call would deadlock. For the same reason I cannot hold it across the new load and the write. A small window therefore remains between reading the file and replacing it, but it no longer includes the exchange. Closing it entirely would need a locked update function next to the other state writers, which is outside this file.

Another option is to compare the old and new records and merge the fields that differ. That is more machinery than the case needs. The submission owns exactly two fields, status and submitted_at, so taking everything else from disk is already the right merge, and it stays right if the state gains a field later.

I have to decide what happens when a failed smoke test is recorded during the request. The service has accepted the skill, and the function promises to mark it submitted in that case, so status still becomes submitted. The difference is that smoke_passed false and its smoke_error now survive, whereas today they are replaced by the earlier pass. Likewise I do not test the opt-in again after the exchange: the skill has already been sent, and refusing to record that would leave a false record. The newer choice is simply kept, and it governs the next submission.

Loading again brings one new way to fail. If the skill's folder is deleted during the request, load_skill answers not_found, and the caller gets that error. Today the write into the missing folder probably fails as well, because write_skill_state never creates the folder, so the call still ends in an error, only a clearer one. If state.json has become unreadable or broken meanwhile, the call now reports it, where the present lines would overwrite the file with the old copy.

For the caller in the skill commands nothing else changes. The result is still the stored submission time in Unix seconds, taken from the clock once the service has answered. An HTTP status such as 302 or 500 still ends in "submit http 302" or "submit http 500", and that test still comes before anything is recorded, so a refused submission leaves the file alone.

A test should use a stand-in curl program, which the transport's test seam allows, that rewrites state.json with sharing off and a higher run_count before it prints a 2xx status marker. It should then check that both values survive, that status is submitted, and that the returned time equals the stored submitted_at. A second case should remove the folder during the exchange and expect not_found, and a third should answer 500 and find the state exactly as the stand-in left it.

@@ -1,6 +1,7 @@
 // Community submission of one authored skill: its spec record and whole source POSTed by a curl
 // child to the maker's skill-submission service. The skill counts as submitted only when the
-// service answered with a 2xx status.
+// service answered with a 2xx status; that is then recorded on the state as it stands after the
+// exchange, so that what others wrote to it meanwhile is kept.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 namespace {
 
 Error submission_io(std::string message) { return tool_error_with_message(error_code::io, std::move(message)); }
+
+// POSTs `body` to `url` by one curl child and answers the HTTP status, whatever it is. It knows
+// nothing of the skill's state, which others may rewrite while the child runs.
+Result<int> post_submission(const std::string& url, const std::string& body) {
+  // Only https, and ~/.curlrc is not read: nothing outside this list changes the request.
+  std::vector<std::string> arguments = model::marker_post_arguments(url, "20");
+  arguments.insert(arguments.end() - 2, {"--proto", "=https"});
+  // curl honours -q only as its very first argument, hence the insertion at the front.
+  arguments.insert(arguments.begin(), "-q");
+  auto ran = model::run_leased_curl_child({arguments, "", body});
+  if (!ran) {
+    const std::string& message = ran.error().message;
+    // These two prefixes already name the failed stage. Any other message gets one, so "x" becomes
+    // "wait curl: x".
+    if (message.starts_with("curl spawn: ") || message.starts_with("write body: ")) return fail(submission_io(message));
+    return fail(submission_io("wait curl: " + message));
+  }
+  if (ran->exit.code != 0 || ran->exit.signal != 0) {
+    // Exit code 22 reads "submit curl exit Some(22): ...", and a child ended by a signal reads
+    // "None".
+    const std::string code = ran->exit.signal == 0 ? "Some(" + std::to_string(ran->exit.code) + ")" : "None";
+    return fail(submission_io("submit curl exit " + code + ": " + model::curl_error_detail(ran->err)));
+  }
+  return model::split_status_marker(ran->out).status;
+}
+
+// Marks the skill submitted as of now and answers the stored time. The state is loaded afresh:
+// a run, a smoke test or a sharing choice recorded during the exchange stays as its writer left
+// it, and only the status and the submission time are set here.
+Result<std::uint64_t> record_submission(const std::filesystem::path& skills, std::string_view id) {
+  auto current = ZORVIK_TRY(load_skill(skills, id));
+  const std::uint64_t submitted_at = unix_now_secs();
+  current.state.status = SkillStatus::submitted;
+  current.state.submitted_at = submitted_at;
+  ZORVIK_TRY(write_skill_state(skills, current.state));
+  return submitted_at;
+}
 
 }  // namespace
 
@@ -56,45 +94,25 @@
 }
 
 Result<std::uint64_t> submit_skill_to_community(const std::filesystem::path& skills, std::string_view id) {
-  auto view = ZORVIK_TRY(load_skill(skills, id));
+  // The skill as it is before the exchange: good for the checks and the body, never written back.
+  const auto view = ZORVIK_TRY(load_skill(skills, id));
   if (!view.state.share_with_community)
     return fail(tool_error_with_message("invalid", "skill has not been opted-in for community sharing"));
   // Anything but a recorded pass is refused. Both this and the opt-in are tested before the source
-  // is read or a child is started.
+  // is read or a child is started, and not again afterwards: by then the skill has been sent, and
+  // a newer choice or test result is kept for the next submission.
   if (view.state.smoke_passed != true)
     return fail(tool_error_with_message("invalid", "smoke test must pass before submission"));
   auto source = ZORVIK_TRY(read_skill_source(skills, id));
   auto url = ZORVIK_TRY(skill_submission_url());
   auto body = ZORVIK_TRY(skill_submission_body(view.spec, source));
 
-  // Only https, and ~/.curlrc is not read: nothing outside this list changes the request.
-  std::vector<std::string> arguments = model::marker_post_arguments(url, "20");
-  arguments.insert(arguments.end() - 2, {"--proto", "=https"});
-  // curl honours -q only as its very first argument, hence the insertion at the front.
-  arguments.insert(arguments.begin(), "-q");
-  auto ran = model::run_leased_curl_child({arguments, "", body});
-  if (!ran) {
-    const std::string& message = ran.error().message;
-    // These two prefixes already name the failed stage. Any other message gets one, so "x" becomes
-    // "wait curl: x".
-    if (message.starts_with("curl spawn: ") || message.starts_with("write body: ")) return fail(submission_io(message));
-    return fail(submission_io("wait curl: " + message));
-  }
-  if (ran->exit.code != 0 || ran->exit.signal != 0) {
-    // Exit code 22 reads "submit curl exit Some(22): ...", and a child ended by a signal reads
-    // "None".
-    const std::string code = ran->exit.signal == 0 ? "Some(" + std::to_string(ran->exit.code) + ")" : "None";
-    return fail(submission_io("submit curl exit " + code + ": " + model::curl_error_detail(ran->err)));
-  }
-  const int status = model::split_status_marker(ran->out).status;
+  const int status = ZORVIK_TRY(post_submission(url, body));
   // The child can exit with 0 although the service refused: 204 passes, while 302 or 500 fails
   // here and leaves the state unsubmitted.
   if (status < 200 || status > 299) return fail(submission_io("submit http " + std::to_string(status)));
 
-  view.state.status = SkillStatus::submitted;
-  view.state.submitted_at = unix_now_secs();
-  ZORVIK_TRY(write_skill_state(skills, view.state));
-  return *view.state.submitted_at;
+  return record_submission(skills, id);
 }
 
 }  // namespace zorvik::skills
